Clicking a desktop notification does nothing for the user today. The shell shows the notification and forgets it at once, so nothing brings the user back to the window that sent it. A click on a recent notification should bring the window to the front, restored if it is minimised, with the keyboard in the page. Notification servers that offer no click actions should get the same plain notifications as now. Slow or absent servers must still never hold up the interface, and notifications kept for a click must not pile up without bound.

Notifier sends a notification in one direction only. Its worker thread waits on a condition variable, takes a title and a body, builds a NotifyNotification, sets the desktop-entry hint, shows it and unrefs it straight away. No action is attached and no signal is connected, so the program has no way to learn that the user clicked. For an application whose page raises notifications while the user is elsewhere, getting back to the window is most of their value.

Attaching an action to the existing code would not be enough, for two reasons. First, the object is released right after notify_notification_show, and libnotify calls an action callback only through a live NotifyNotification. Second, the click comes back as a D-Bus signal, which GLib delivers to the main context that was the thread default when the connection's proxy was set up. The worker spends its time in cv_.wait and never runs a main loop, so the signal would have nowhere to be dispatched.

The simplest way to get a running loop would be to move the libnotify calls to the GTK thread. The comment above the class rules that out: those calls are synchronous and can block for a long time when no server runs. The worker thread therefore has to stay, and it has to be able to receive signals as well as make calls. Giving it a GMainContext of its own does both.

With that context, the mutex, the condition variable and the job queue have no purpose any more. notify() can attach a one-shot source to the worker's context, which GLib allows from any thread. Sources of equal priority are dispatched in the order they were attached, so notifications still go out in the order they were requested. I give the source G_PRIORITY_DEFAULT, the same priority that wake() uses for drain_idle, instead of the lower idle default. The source owns its Job through a destroy callback, so the title and body are freed once the job has run.

The context is created in the constructor's initialiser list, before the thread starts. A notify() call that arrives while the thread is still starting just leaves its source waiting there. The thread pushes the context as its thread default before its first libnotify call, which matters because the proxy has to be bound to that context. It then calls notify_init once, as it does today, and show() tries again for each notification if that call failed. If notify_init still fails, that notification is dropped, also as today.

The action is attached only when the server lists the "actions" capability. The specification treats actions as optional, and a server may present them in odd ways when it does not really support them, so plain servers should get exactly the plain notification they get now. The capability query is another synchronous D-Bus call, but it runs on the worker thread. Once a server has answered, the answer is kept. An empty reply looks the same as a failed call, so in that case the query is repeated for the next notification and the current one goes out without an action.

The action's key has to be "default", because that is the key servers invoke when the body of the notification is clicked. It also needs a label, which some servers may display, so I use "Show". The callback does not touch GTK. It calls on_click_ on the worker thread, and the function passed in from run_shell queues raise_idle on the main loop with g_idle_add_full. GTK calls are not safe from other threads, so this hop is necessary.

A clickable notification has to stay referenced while it is on screen. I keep those objects in shown_ and release each one when its "closed" signal arrives. Both the signal handler and show() run on the worker thread, so shown_ needs no lock. A signal also cannot be handled before the object has been stored, because signals are dispatched only after the current job returns to the loop. A failed show is released immediately, and so is a notification without an action, because nothing can come back for it.

The "closed" signal may never arrive, for instance when the notification server crashes or is replaced. Relying on it alone would leave objects in shown_ for the life of the process. I therefore limit shown_ to 64 objects and release the oldest when the limit is exceeded. Releasing an object does not take its notification off the screen. A click on something that old just has no effect, which is what happens to every click today.

Raising the window has a complication on X11. Many window managers refuse focus to a request that carries no recent timestamp, and the click itself happened in another program, so GTK has no event time for it. raise_idle asks the X server for its current time with gdk_x11_get_server_time and passes it to gtk_window_present_with_time. Elsewhere it passes GDK_CURRENT_TIME, and on Wayland the compositor makes the final decision and may only mark the window as wanting attention. Presenting the window also brings it back from the minimised state.

After presenting the window, raise_idle moves the focus to the web view, so that typing reaches the page directly. The window may have been destroyed between the click and the main loop's turn, so raise_idle returns early when sh->window or sh->view is null. The Shell itself is leaked on purpose, as the comment in run_shell says, so the pointer held by the callback stays valid as long as the process lives. That is also why Notifier can keep detaching its thread and needs no shutdown path.

Take a notification with the title "Build" and the body "done" on a server that offers "actions". Under the present code it is shown and unreffed, and a click produces a signal that no object is left to receive. Under the new code it carries a "default" action and sits in shown_. A click runs on_action on the worker, raise_idle then presents the window, and the "closed" signal removes the object from shown_. If the server's capabilities contain only "body", takes_actions() returns false, and the same notification is shown without an action and unreffed immediately.

The limit can be checked the same way. With 64 clickable notifications held and none closed, showing a 65th adds it to shown_ and releases the first, so 64 remain. If the first one is then dismissed, its handler is already gone with the object, and release() is not called for it. The lookup in release() still checks that the object is present, so an object that is no longer held is never unreffed a second time.

The change stays inside the shell: run_shell keeps its signature, and the notify callback given to HostCore keeps its shape. A test of the whole path would need a private session bus with a stub notification server. That stub should check that "default" is sent only when it advertises "actions", that two notifications arrive in the order they were requested, and that invoking the action presents the window. It should also cover invoking the action after the window has closed, where the expected result is that nothing happens.

@@ -16,13 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vornish::app::shell {
@@ -49,45 +49,117 @@
 })();)JS";
 
 // Libnotify makes synchronous D-Bus calls that can block for a long time
-// when no server runs, so every call happens on one worker thread. A failed
-// show is dropped: there is nobody to tell.
+// when no server runs, so every call happens on one worker thread. That
+// thread runs a main loop of its own, because a click or a close comes back
+// as a signal in the context libnotify was first used in. A failed show is
+// dropped: there is nobody to tell.
 class Notifier {
 public:
-    explicit Notifier(std::string app_id) : app_id_(std::move(app_id)) {
+    // `on_click` is called on the worker thread when the user clicks a
+    // notification.
+    Notifier(std::string app_id, std::function<void()> on_click)
+        : app_id_(std::move(app_id)),
+          on_click_(std::move(on_click)),
+          context_(g_main_context_new()) {
         std::thread([this] { loop(); }).detach();  // lives as long as the process
     }
     void notify(std::string title, std::string body) {
-        {
-            std::lock_guard lk(mu_);
-            jobs_.emplace_back(std::move(title), std::move(body));
+        // Sources of one priority run in the order they were attached.
+        auto* job = new Job{this, std::move(title), std::move(body)};
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, run_job, job,
+                              [](gpointer p) { delete static_cast<Job*>(p); });
+        g_source_attach(source, context_);
+        g_source_unref(source);
+    }
+
+private:
+    struct Job {
+        Notifier* self;
+        std::string title, body;
+    };
+
+    // Clickable notifications held at most: a server that goes away never
+    // says that its notifications closed.
+    static constexpr std::size_t kMaxShown = 64;
+
+    // Everything below runs on the worker thread.
+    void loop() {
+        g_main_context_push_thread_default(context_);
+        ready_ = notify_init("vornish");
+        g_main_loop_run(g_main_loop_new(context_, FALSE));  // never quits
+    }
+
+    static gboolean run_job(gpointer data) {
+        auto* job = static_cast<Job*>(data);
+        job->self->show(job->title, job->body);
+        return G_SOURCE_REMOVE;
+    }
+
+    void show(const std::string& title, const std::string& body) {
+        if (!ready_) ready_ = notify_init("vornish");
+        if (!ready_) return;
+        NotifyNotification* n =
+            notify_notification_new(title.c_str(), body.c_str(), app_id_.c_str());
+        notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(app_id_.c_str()));
+        const bool clickable = takes_actions();
+        if (clickable) {
+            // "default" is the action of a click on the notification itself.
+            notify_notification_add_action(n, "default", "Show", on_action, this, nullptr);
+            g_signal_connect(n, "closed", G_CALLBACK(on_closed), this);
         }
-        cv_.notify_one();
-    }
-
-private:
-    void loop() {
-        bool ready = notify_init("vornish");
-        for (;;) {
-            std::unique_lock lk(mu_);
-            cv_.wait(lk, [&] { return !jobs_.empty(); });
-            auto [title, body] = std::move(jobs_.front());
-            jobs_.pop_front();
-            lk.unlock();
-            if (!ready) ready = notify_init("vornish");
-            if (!ready) continue;
-            NotifyNotification* n =
-                notify_notification_new(title.c_str(), body.c_str(), app_id_.c_str());
-            notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(app_id_.c_str()));
-            GError* err = nullptr;
-            notify_notification_show(n, &err);
-            if (err) g_error_free(err);
-            g_object_unref(n);
+        GError* err = nullptr;
+        notify_notification_show(n, &err);
+        const bool failed = err != nullptr;
+        if (err) g_error_free(err);
+        if (failed || !clickable) {
+            g_object_unref(n);  // nothing will come back for it
+            return;
         }
-    }
+        // A click only reaches a notification that is still referenced.
+        shown_.push_back(n);
+        if (shown_.size() > kMaxShown) {
+            g_object_unref(shown_.front());
+            shown_.pop_front();
+        }
+    }
+
+    // Whether the server offers actions; asked until a server answers.
+    bool takes_actions() {
+        if (takes_actions_) return *takes_actions_;
+        GList* caps = notify_get_server_caps();
+        if (!caps) return false;
+        bool found = false;
+        for (GList* l = caps; l; l = l->next)
+            if (g_strcmp0(static_cast<const char*>(l->data), "actions") == 0) found = true;
+        g_list_free_full(caps, g_free);
+        takes_actions_ = found;
+        return found;
+    }
+
+    static void on_action(NotifyNotification*, char*, gpointer data) {
+        static_cast<Notifier*>(data)->on_click_();
+    }
+
+    static void on_closed(NotifyNotification* n, gpointer data) {
+        static_cast<Notifier*>(data)->release(n);
+    }
+
+    void release(NotifyNotification* n) {
+        auto it = std::find(shown_.begin(), shown_.end(), n);
+        if (it == shown_.end()) return;
+        shown_.erase(it);
+        g_object_unref(n);
+    }
+
     std::string app_id_;
-    std::mutex mu_;
-    std::condition_variable cv_;
-    std::deque<std::pair<std::string, std::string>> jobs_;
+    std::function<void()> on_click_;
+    GMainContext* context_;  // the worker thread's; jobs arrive through it
+    // The worker thread's own, so no lock.
+    bool ready_ = false;
+    std::optional<bool> takes_actions_;      // empty until a server answered
+    std::deque<NotifyNotification*> shown_;  // clickable, oldest first
 };
 
 // The answer is made in the JavaScript context of the message it answers:
@@ -184,6 +256,28 @@
 void wake(Shell* sh) {
     if (!sh->drain_scheduled.exchange(true))
         g_idle_add_full(G_PRIORITY_DEFAULT, drain_idle, sh, nullptr);
+}
+
+// ---- back to the window from a notification -----------------------------------
+
+gboolean raise_idle(gpointer data) {
+    auto* sh = static_cast<Shell*>(data);
+    if (!sh->window || !sh->view) return G_SOURCE_REMOVE;  // closed since the click
+    guint32 time = GDK_CURRENT_TIME;
+#ifdef GDK_WINDOWING_X11
+    // The click went to another program, so GTK has no time for it, and
+    // window managers may refuse the focus to a request without one.
+    if (sh->is_x11())
+        time = gdk_x11_get_server_time(gtk_widget_get_window(GTK_WIDGET(sh->window)));
+#endif
+    gtk_window_present_with_time(sh->window, time);
+    gtk_widget_grab_focus(GTK_WIDGET(sh->view));
+    return G_SOURCE_REMOVE;
+}
+
+// Any thread.
+void raise_window(Shell* sh) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, raise_idle, sh, nullptr);
 }
 
 // ---- files --------------------------------------------------------------------
@@ -749,7 +843,7 @@
     // the dispatcher.
     sh->state_file = window_state_file(ctx.identifier);
     sh->states = load_window_states(sh->state_file);
-    sh->notifier = std::make_unique<Notifier>(ctx.identifier);
+    sh->notifier = std::make_unique<Notifier>(ctx.identifier, [sh] { raise_window(sh); });
 
     HostCore::Options o;
     o.info = AppInfo{ctx.product_name, ctx.version};
